When a job is malformed, the decoder's error says what is wrong but not where. A job can hold several BITMAP commands and many lines, so "The BITMAP data does not end after the 4 bytes its header announces" leaves the reader searching the whole stream. Once at least one command of the job has been read completely, the error should also say which command of the job failed and how many bytes into the job that command starts. The present wording should stay as the beginning of the message. Errors before that point, and dropped-link errors, should stay as they are.

The decoder reports a malformed job through `fail`, which appends an error event with the message it is given, sets `m_failed` and clears `m_job`. The message describes only the kind of fault. As soon as `m_job` is cleared, the one record of how far the job had been read is gone, and nobody who receives the event can work the position out again.

That hurts most where the same command occurs several times. A job with three BITMAP commands can fail on any of them, and if all three have the same dimensions, the payload error reads the same for each. The two fixed texts in `command`, about LF without CR and about unprintable bytes, do not even quote the line, so they give no hint of the place at all.

What is needed is already in memory when `fail` runs. The header describes a page's bytes as the job from the end of the previous one to PRINT, and `m_job` is where those bytes collect. Its length gives the distance into the job, and walking over it gives the number of commands. I can therefore derive both figures at the moment of failure and do not need to keep anything new between calls.

The obvious alternative is a pair of counters, updated whenever a command is accepted. Those would be new members of `TsplDecoder`, and they would have to be reset wherever `m_job` is cleared or taken. That is more state to keep consistent for a figure that only matters on failure. Walking the job once per failure is cheap, because the decoder then skips input and raises no further error until it resumes.

Counting CR LF pairs alone would be wrong. A BITMAP payload is arbitrary binary data, and it can contain the bytes 0D 0A. `progressOf` therefore recognises a BITMAP command, reads its header again and begins the search for CR LF behind the announced payload. For any other command it searches from the command's first byte.

This means the header has to be read in two places: in `bitmapHeader`, and in the walk over the job. I do not want two copies of the pattern that could drift apart, so I move the search for the fifth comma into `bitmapHeaderEnd` and the regular expression with its five fields into `parseBitmapHeader`. `bitmapHeader` calls both. The limit of `maxBitmapHeader` bytes, the pattern and the error text for a malformed header are the same as before, so the set of accepted headers does not change.

A payload failure needs some care, because the header of the failing BITMAP is probably in `m_job` already by then; `m_pendingBitmap` is documented as a header that has been read while its payload is awaited. In that case the search for CR LF starts beyond the end of the job, finds nothing and ends the walk. The unfinished BITMAP is not counted, so it becomes the command the message names, and the byte figure is the start of its header, not of its payload.

The failures in `command` need the opposite correction. The line has been stored in `m_job` together with its CR LF before it is carried out, so a plain walk would count the bad line as a complete command and name the one after it. The small `refuse` lambda chops the line and its CR LF off `m_job` before it calls `fail`. All three failures in `command` go through it, including the errors that `m_page.run` returns. As `fail` clears `m_job` anyway, the shortened value does not outlive the call.

Take a job of `SIZE 50 mm,30 mm`, `CLS` and a BITMAP with the header `BITMAP 0,0,2,2,0,` and four payload bytes, each closed by CR LF. These commands take 18, 5 and 23 bytes. A second BITMAP with the same header follows, but with only three payload bytes before its CR LF, and then `PRINT 1`. Today the error is "The BITMAP data does not end after the 4 bytes its header announces (2 bytes by 2 rows).", which fits either BITMAP. With the new code the same text is followed by "The fault is in command 4, which starts 46 bytes into the job."

For a line failure, take the same SIZE line followed by `CLS`, a byte 07 and CR LF. The present message is "A command line holds bytes that are not printable text." The job holds 24 bytes when `command` finds the byte, and `refuse` brings it back to 18. The message then continues with command 2, starting 18 bytes into the job. Without the chop it would wrongly name command 3 at 24 bytes.

When no command is complete, `failurePlace` returns an empty string and the message stays exactly as it is now. This covers a fault in the job's first command, where the place is simply the start. It also covers an unknown binary command, because the device takes binary commands only between jobs, and speaking of a command of the job there would be misleading. One visible case is `feed(QByteArray(1000, 'A'))` in the tests, which fails before any command is complete and so keeps its text.

The place is joined to the message by concatenation and not by another `arg` call on the message. Some messages quote input, as the malformed header error does, and a quoted `%1` would otherwise be replaced by a number. Putting the new sentence last also keeps the old text as a prefix, so a check that looks for the old wording still finds it. A check that compares a whole message from later in a job would notice the difference, and that is worth a search before merging.

`VirtualPrinter` passes the events of `feed` on to its own handler, and the `error` field is still a plain `QString`, so nothing has to change there. The kinds and the order of events also stay as they are, since `fail` still appends one error event and sets the same state. If the messages are displayed somewhere, they become one sentence longer, which I still have to check against the available space.

Tests should pin down the two examples above with their exact numbers. A further case should put CR LF inside the payload of an accepted BITMAP and then fail a later command, because that is where a naive count goes wrong. One more should fail the first command and expect the old text unchanged, and one should feed a failing job in small pieces and expect the same message as for a single feed. A second job that fails after a printed page should count from its own start, which shows that the figures belong to the job and not to the stream.

@@ -4,7 +4,8 @@
  * step() picks the handler for the next unit from the failure flag, a pending bitmap and the
  * buffer's first bytes. Text lines and BITMAP headers with their payloads collect in m_job and
  * drive m_page, and a command that yields copies emits a page event carrying the job's bytes.
- * After a failure, input is dropped line by line until a SIZE or PRINT line.
+ * After a failure, input is dropped line by line until a SIZE or PRINT line. The error says which
+ * command of the job failed and where it starts, once the job has a complete command before it.
  */
 #include "LabelKit/tspl/TsplDecoder.h"
 
@@ -31,6 +32,85 @@
     event.kind = TsplDecoder::Event::Kind::error;
     event.error = message;
     return event;
+}
+
+// The end of the BITMAP header starting at `from`, just behind its fifth comma, or -1 when there
+// is no fifth comma within maxBitmapHeader bytes.
+qsizetype bitmapHeaderEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype limit = std::min(bytes.size(), from + maxBitmapHeader);
+    int commas = 0;
+    for (qsizetype i = from; i < limit; ++i) {
+        if (bytes.at(i) == ',' && ++commas == 5) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The bitmap, still without payload, that a header up to its fifth comma announces, or nothing
+// when the header is malformed.
+std::optional<TsplPage::Bitmap> parseBitmapHeader(const QString& text) {
+    static const QRegularExpression header(
+        QStringLiteral("^BITMAP (\\d{1,6}),(\\d{1,6}),(\\d{1,6}),(\\d{1,6}),(\\d),$"));
+    const auto match = header.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    TsplPage::Bitmap bitmap;
+    bitmap.x = match.captured(1).toLongLong();
+    bitmap.y = match.captured(2).toLongLong();
+    bitmap.widthBytes = match.captured(3).toLongLong();
+    bitmap.height = match.captured(4).toLongLong();
+    bitmap.mode = match.captured(5).toInt();
+    return bitmap;
+}
+
+// The complete commands at the start of a job and the bytes they take up, CR LF included.
+struct JobProgress {
+    qsizetype commands = 0;
+    qsizetype bytes = 0;
+};
+
+// Walks over a job made of accepted units only: lines with their CR LF, and BITMAP headers with
+// their payload and CR LF. A last header whose payload is still missing is not counted.
+JobProgress progressOf(const QByteArray& job) {
+    JobProgress progress;
+    while (progress.bytes < job.size()) {
+        const qsizetype start = progress.bytes;
+        qsizetype searchFrom = start;
+        if (job.mid(start, bitmapCommand.size()) == bitmapCommand) {
+            const qsizetype headerEnd = bitmapHeaderEnd(job, start);
+            if (headerEnd < 0) {
+                break;
+            }
+            const auto bitmap =
+                parseBitmapHeader(QString::fromLatin1(job.mid(start, headerEnd - start)));
+            if (!bitmap) {
+                break;
+            }
+            // The payload may hold CR LF itself, so the search starts behind it.
+            searchFrom = headerEnd + bitmap->widthBytes * bitmap->height;
+        }
+        const qsizetype end = job.indexOf(crlf, searchFrom);
+        if (end < 0) {
+            break;
+        }
+        ++progress.commands;
+        progress.bytes = end + crlf.size();
+    }
+    return progress;
+}
+
+// A sentence to follow an error message, saying where in the job the failed command is. Empty
+// while no command is complete: the fault is then at the job's start, or between jobs.
+QString failurePlace(const QByteArray& job) {
+    const JobProgress progress = progressOf(job);
+    if (progress.commands == 0) {
+        return QString();
+    }
+    return QStringLiteral(" The fault is in command %1, which starts %2 bytes into the job.")
+        .arg(progress.commands + 1)
+        .arg(progress.bytes);
 }
 
 } // namespace
@@ -74,9 +154,11 @@
     m_buffer.remove(0, count);
 }
 
-// The buffer is kept, so skipping() goes on from where decoding stopped.
+// The buffer is kept, so skipping() goes on from where decoding stopped. m_job must hold only
+// what was accepted before the failure, since the reported place is counted from it.
 void TsplDecoder::fail(const QString& message, QList<Event>& events) {
-    events.append(errorEvent(message));
+    // Joined, not filled in with arg(): the message may quote input that holds a "%1".
+    events.append(errorEvent(message + failurePlace(m_job)));
     m_failed = true;
     m_job.clear();
     m_page.clear();
@@ -132,14 +214,7 @@
 
 TsplDecoder::Step TsplDecoder::bitmapHeader(QList<Event>& events) {
     // "BITMAP x,y,width,height,mode," ends at its fifth comma; the payload follows directly.
-    qsizetype end = -1;
-    int commas = 0;
-    for (qsizetype i = 0; i < std::min(m_buffer.size(), maxBitmapHeader); ++i) {
-        if (m_buffer.at(i) == ',' && ++commas == 5) {
-            end = i + 1;
-            break;
-        }
-    }
+    const qsizetype end = bitmapHeaderEnd(m_buffer, 0);
     if (end < 0) {
         if (m_buffer.size() < maxBitmapHeader) {
             return Step::more;
@@ -147,22 +222,14 @@
         fail(QStringLiteral("The BITMAP header is malformed."), events);
         return Step::again;
     }
-    static const QRegularExpression header(
-        QStringLiteral("^BITMAP (\\d{1,6}),(\\d{1,6}),(\\d{1,6}),(\\d{1,6}),(\\d),$"));
     const QString text = QString::fromLatin1(m_buffer.left(end));
-    const auto match = header.match(text);
-    if (!match.hasMatch()) {
+    auto bitmap = parseBitmapHeader(text);
+    if (!bitmap) {
         fail(QStringLiteral("The BITMAP header “%1” is malformed.").arg(text), events);
         return Step::again;
     }
-    TsplPage::Bitmap bitmap;
-    bitmap.x = match.captured(1).toLongLong();
-    bitmap.y = match.captured(2).toLongLong();
-    bitmap.widthBytes = match.captured(3).toLongLong();
-    bitmap.height = match.captured(4).toLongLong();
-    bitmap.mode = match.captured(5).toInt();
     // Refused before its payload is awaited: a huge header must not hold the stream.
-    if (const auto refusal = TsplPage::refusal(bitmap)) {
+    if (const auto refusal = TsplPage::refusal(*bitmap)) {
         fail(*refusal, events);
         return Step::again;
     }
@@ -238,8 +305,14 @@
 }
 
 TsplDecoder::Step TsplDecoder::command(const QByteArray& line, QList<Event>& events) {
+    // The line and its CR LF are in m_job already. A refused line is taken out again, so that
+    // fail() counts only the commands before it.
+    const auto refuse = [&](const QString& message) {
+        m_job.chop(line.size() + crlf.size());
+        fail(message, events);
+    };
     if (line.contains('\n')) {
-        fail(QStringLiteral("A command line ends in LF without CR."), events);
+        refuse(QStringLiteral("A command line ends in LF without CR."));
         return Step::again;
     }
     // Only printable ASCII passes, so the Latin-1 conversion below maps each byte to one
@@ -249,12 +322,12 @@
         return code >= 0x20 && code <= 0x7E;
     });
     if (!printable) {
-        fail(QStringLiteral("A command line holds bytes that are not printable text."), events);
+        refuse(QStringLiteral("A command line holds bytes that are not printable text."));
         return Step::again;
     }
     const TsplPage::Outcome outcome = m_page.run(QString::fromLatin1(line));
     if (outcome.error) {
-        fail(*outcome.error, events);
+        refuse(*outcome.error);
     } else if (outcome.copies) {
         Event page;
         page.kind = Event::Kind::page;
